Some of the CThread tests share signals with threads in an unsafe way. The test of a thread that dies on its own thread sets a signal stored inside the object that this signal lets die, and it waits on a stack record that the dying thread still uses. The detached-thread test can leave its signal behind while the body waits on it, and the kill test can hang when it ends early. Signals in these tests should stay valid for both sides, and an early exit should release the waiting body. Cover that early release with a test, and keep the existing checks.

The tests for dying and detached threads hand objects back and forth between the test thread and a thread that may outlive the test's hold on it. In three tests the lifetime of those objects, or the way the waiting body is released, is right only if the two sides happen to finish in a convenient order. I want them to be right in any order, because a defect in the test would otherwise look like a defect in CThread.

The clearest case is the go signal. It is a member of CDyingThread, and the test keeps a raw CSignal pointer to it after dropping its own reference. The comment beside that pointer argues that the running thread still holds the object. That is true up to the moment go is set, but setting go is exactly what allows the object to die.

Take the detached variant as an example. The test calls go->set(), and the body wakes as soon as the event becomes set. It then finishes, and the object is deleted on the thread whose ID is stored in id. Nothing makes that deletion wait until set() has returned on the test thread, so set() can still be working on an event that is already freed. In the other variant the body drops keepSelf and ends with the same race.

The died signal has the mirror problem. The destructor of CDyingThread calls m_record.died.set() on a DeathRecord that lives on the test's stack, inside the loop body. The wait in the test can return before that set() does, and the few expectations after it take very little time. The record then goes out of scope under the dying thread. If the wait fails instead, the fatal check returns and destroys the record while the thread may still need it.

Whether either race does visible damage depends on how the platform layer implements the event, which I would still have to check. A version with a mutex and a condition variable probably touches its state after a waiter can run. CSignal documents only that no thread may be waiting when it is destroyed, and it makes no promise about a set() in progress. The tests should not depend on such a promise.

My answer is to let both sides own what both sides use. DeathRecord becomes a CBase object held through P, and go moves into it next to died. The test holds one reference and CDyingThread holds another in m_record. When go is set, the test's own reference keeps the record alive until set() returns. When died is set, the thread's member reference does the same, because members are destroyed only after the destructor body has ended.

With that, the same detached run goes as follows. The test calls record->go.set(), and the thread may delete its CDyingThread at once, but go is no longer part of that object. live drops to 0 and diedOn holds the thread's ID before died is set, as today. The test can then leave the iteration while died.set() is still returning, and whichever side lets go last destroys the record.

I considered keeping go in the thread and holding an extra reference to the thread during set(). That would defeat the test, since its point is that only the object's own thread holds it and that the last release happens there. Static signals would avoid the lifetime question too, but a manual-reset signal would then need resetting between the two variants. Sharing the record leaves the reference count of the thread itself untouched, so the expectations on live, diedOn and bodyRanAfterDrop keep their meaning.

The detached-thread test has a related weakness. Its body captures a stack CSignal named release by reference and waits on it for up to kLongWait, which is 20000 milliseconds. After detach(false), dropping the test's P no longer joins the thread. If the test is left before release is set, which a restart that wrongly succeeds probably causes through a fatal failure, the signal is destroyed while the body still waits on it. That is just what the CSignal destructor forbids. Capturing a P to a heap signal by value cures the lifetime.

Ownership alone would still leave that body waiting out the 20000 milliseconds after a failure. The kill test is worse: its CWaitingThread is built with ignoreStop true and waits without a limit, and its signalStop() does not set the wake event. Suppose running().wait(kLongWait) returns false on a loaded machine. ASSERT_TRUE returns, the last reference goes, and CThread signals a stop and joins. The body starts late, ignores the stop, and the join never returns, so one failed check becomes a hung test program.

For both I add a small scope guard, SetOnExit, that calls set() in its destructor. In the same example, the guard now sets the wake event before the thread reference is dropped. The late body finds the auto-reset event already set, its wait returns at once, and the join completes, so the failure is reported. The guard is a template because CSignal and CWindowsEvent share no base that declares set(). It also covers an exception that leaves the test, which a set() placed by hand before each return would miss.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the thread it wakes; declared before it, the guard would run only after the release that is already waiting. On the normal path the event is set twice, or set after its waiter has gone, and both are harmless: release is a manual-reset signal, and the kill test does not start its thread again. A set() that throws inside the guard ends the process, which I accept in a test, since an event that cannot be set leaves no way to wake the body.

The existing checks pass through the guard only on success, so they do not prove that the guard helps. I therefore add a test whose body never polls checkContinue() and only waits for a signal. The scope ends without an explicit set(), so the guard must set the signal and the last release must then join. The body stores what wait() returned. With the right order woken is true; with the guard declared before the thread, the wait would time out after 20000 milliseconds and woken would be false.

No check in the three tests is dropped or loosened, and the support header stays as it is, since CWaitingThread already exposes its event through wake(). The races themselves I leave without a dedicated test, because hitting the window inside set() needs timing that a test cannot force. A thread sanitizer or address sanitizer run over these tests would be the natural way to watch for them, and the shared ownership should give it nothing to report there.

@@ -31,6 +31,21 @@
 using test::CWaitingThread;
 
 constexpr int kLongWait = 20000;  // an upper bound only; passing runs are quick
+
+// Sets a CSignal or CWindowsEvent when its scope is left, also through a failed ASSERT or an
+// exception, so that a body waiting for the event ends. Declare it after the thread it wakes: it is
+// then destroyed first, before the thread's last release waits for the body.
+template <class Event>
+class SetOnExit {
+public:
+  explicit SetOnExit(Event& event) : m_event(event) {}
+  ~SetOnExit() { m_event.set(); }
+  SetOnExit(SetOnExit const&) = delete;
+  SetOnExit& operator=(SetOnExit const&) = delete;
+
+private:
+  Event& m_event;
+};
 
 // Collects logError reports while alive.
 class CapturedErrorLog {
@@ -225,8 +240,11 @@
 // detach(false) on a running thread marks it detached and clears getStopBeforeProcessExits. start
 // then throws exactly CError, not a subclass, as the typeid check requires.
 TEST(CThreadTest, DetachedThreadCannotBeRestarted) {
-  CSignal release;
-  auto thread = newP<CFuncThread>([&](CFuncThread&) { (void)release.wait(kLongWait); });
+  // The body shares the signal, because nothing joins a detached thread when the test is left early
+  // and the signal must not be destroyed while the body waits for it.
+  auto release = newP<CSignal>();
+  auto thread = newP<CFuncThread>([release](CFuncThread&) { (void)release->wait(kLongWait); });
+  SetOnExit releaseAtExit(*release);
   thread->start();
   thread->detach(false);
   EXPECT_TRUE(thread->isDetached());
@@ -238,18 +256,21 @@
     EXPECT_EQ(e.getDesc(), String(u"Detached threads cannot be restarted [function='CThread::start']"));
     EXPECT_EQ(typeid(e), typeid(CError));
   }
-  release.set();
+  release->set();
   thread->join(false);  // polls until the OS thread is gone
   EXPECT_FALSE(thread->isAlive());
 }
 
-// What a CDyingThread leaves behind when it dies.
-struct DeathRecord {
+// What the test and a CDyingThread share: the signal that lets the body go on, and what the thread
+// leaves behind when it dies. Both sides hold a reference, because each signal can wake the other
+// side, which may then finish, before set() has returned.
+struct DeathRecord : public CBase {
   // live counts CDyingThread objects, diedOn holds the ID of the thread that ran the destructor,
   // and died lets the test wait for that destructor.
   std::atomic<int> live{0};
   std::atomic<unsigned long long> diedOn{0};
   std::atomic<bool> bodyRanAfterDrop{false};
+  CSignal go;
   CSignal died;
 };
 
@@ -257,21 +278,20 @@
 // still uses the object.
 class CDyingThread : public CThread {
 public:
-  explicit CDyingThread(DeathRecord& record) : m_record(record) { ++m_record.live; }
+  explicit CDyingThread(P<DeathRecord> const& record) : m_record(record) { ++m_record->live; }
   // The destructor runs on whichever thread drops the last reference. It records that thread's ID
-  // and whether the body got past the drop.
+  // and whether the body got past the drop. m_record is released only after died.set() returned.
   ~CDyingThread() override {
-    m_record.diedOn = CThread::getCurrentID();
-    m_record.bodyRanAfterDrop = m_ranAfterDrop.load();
-    --m_record.live;
-    m_record.died.set();
-  }
-  CSignal go;
+    m_record->diedOn = CThread::getCurrentID();
+    m_record->bodyRanAfterDrop = m_ranAfterDrop.load();
+    --m_record->live;
+    m_record->died.set();
+  }
   P<CDyingThread> keepSelf;
 
 protected:
   void runImpl() override {
-    (void)go.wait(kLongWait);
+    (void)m_record->go.wait(kLongWait);
     // Moving out of keepSelf empties the member, so the reset below releases the self reference
     // instead of leaving a second one.
     P<CDyingThread> self = std::move(keepSelf);
@@ -281,7 +301,7 @@
   }
 
 private:
-  DeathRecord& m_record;
+  P<DeathRecord> const m_record;
   std::atomic<bool> m_ranAfterDrop{false};
 };
 
@@ -292,11 +312,8 @@
   for (bool detach : {true, false}) {
     // detached: the thread's own reference; otherwise one the body drops.
     SCOPED_TRACE(detach ? "detached" : "reference dropped by the body");
-    DeathRecord record;
+    auto record = newP<DeathRecord>();
     unsigned long long id = 0;
-    // This is a raw pointer because the test's P is gone by the time go is set, while the running
-    // thread still holds the object.
-    CSignal* go = nullptr;
     {
       auto thread = newP<CDyingThread>(record);
       if (!detach) thread->keepSelf = thread;
@@ -306,15 +323,14 @@
       if (detach) thread->detach(true);
       EXPECT_EQ(thread->isDetached(), detach);
       id = thread->getID();
-      go = &thread->go;
     }
-    EXPECT_EQ(record.live.load(), 1);  // only its own thread holds it now
-    EXPECT_FALSE(record.died.isSet());
-    go->set();
-    ASSERT_TRUE(record.died.wait(kLongWait));
-    EXPECT_EQ(record.live.load(), 0);
-    EXPECT_EQ(record.diedOn.load(), id);
-    EXPECT_TRUE(record.bodyRanAfterDrop.load());
+    EXPECT_EQ(record->live.load(), 1);  // only its own thread holds it now
+    EXPECT_FALSE(record->died.isSet());
+    record->go.set();
+    ASSERT_TRUE(record->died.wait(kLongWait));
+    EXPECT_EQ(record->live.load(), 0);
+    EXPECT_EQ(record->diedOn.load(), id);
+    EXPECT_TRUE(record->bodyRanAfterDrop.load());
   }
 }
 
@@ -330,6 +346,20 @@
   thread->start();
   thread.reset();
   EXPECT_TRUE(bodyEnded.load());
+}
+
+// The body never polls checkContinue, so the stop request of the last release cannot end it. The
+// guard sets the signal before that release, and the release joins, so woken is final once the
+// scope is left. A wait that timed out would leave woken false.
+TEST(CThreadTest, LeavingTheScopeWakesABodyThatIgnoresStopBeforeTheLastRelease) {
+  CSignal wake;
+  std::atomic<bool> woken{false};
+  {
+    auto thread = newP<CFuncThread>([&](CFuncThread&) { woken = wake.wait(kLongWait); });
+    SetOnExit wakeAtExit(wake);
+    thread->start();
+  }
+  EXPECT_TRUE(woken.load());
 }
 
 // Records (read after join) or refuses; installed for one test, then the default is restored.
@@ -424,6 +454,9 @@
   EXPECT_FALSE(CThread::isThreadAlive(0));
   EXPECT_FALSE(CThread::isThreadAlive(0xFFFFFFF0LL));
   auto thread = newP<CWaitingThread>(true);
+  // The thread ignores stop requests and waits without a limit, so leaving the test early would
+  // otherwise hang in the last release.
+  SetOnExit wakeAtExit(thread->wake());
   thread->start();
   ASSERT_TRUE(thread->running().wait(kLongWait));
   long long const id = static_cast<long long>(thread->getID());
